When every socket that a search reports fails to open or to send, for example because the network is down, the pass treats the silence as an answer. It logs "No devices connected" and takes every listed device for gone, although no instrument was asked. Such a search should leave the listed devices in place, as a search with answers dropped by the system does. Instead of "No devices connected", the action log should say that no request was sent, that no device is removed, and what went wrong, without repeating the same error for every socket.

The pass draws two conclusions from a search: which devices are new, and which listed ones are gone. The second conclusion rests on silence, and silence means something only if somebody was asked. At present `runPass` knows one reason to distrust silence, the `dropped` count taken from `statistics.kernelDrops`. When that count is above zero, it logs that no device is removed and skips `table.clearSeen()`.

A search that could not send its request is a stronger case of the same doubt, and the pass does not recognise it. `SearchResult` documents an empty `requestId` as a search that has failed, and `failed()` reports that, but `runPass` does not consult it when it decides what to remove. Such a search has no servers, so `selected` is empty, and it has no kernel drops, so `dropped` is 0. These are exactly the values that a healthy search of an empty network gives.

Take a table with three listed devices and a search with two socket reports, both for the same destination, both opened, with `sent` false and `sendError` "Network is unreachable". Under the present lines `dropped` is 0, so `clearSeen()` runs and `markSelected` gets an empty vector. The log says "No devices connected", and all three entries are left unseen, which is what `DeviceTable` documents as the entries that `removeUnseen()` takes away. A laptop that loses its network for a moment therefore probably empties its list.

With the new lines the same search yields one entry in `failures` with a socket count of 2. The log gets "search failed, no request sent; no device removed", followed by "not sent to ", the destination, ": Network is unreachable (sockets: 2)". `clearSeen()` is skipped, so the three entries keep the flags they had, and "No devices connected" is not written. The next search that gets its request out decides about them.

The obvious test would be `result.failed()` alone, but it is too broad. The statistics are documented as empty for searches that are no real search, and such a search may well leave `requestId` empty while it returns perfectly good servers, or deliberately returns none. A pass over such a result has to keep removing devices as it does today. I therefore require evidence as well: `failures` is filled from the socket reports, so a result without any reports leaves it empty and raises no doubt.

I also check that no report has `sent` set. For a real search this should agree with `failed()`, since an empty `requestId` covers the case where every send failed. The check costs one `std::any_of`, and it keeps the log from claiming that nothing was sent when a report says otherwise. `failed()` in turn covers requests that may go out without a socket report of their own, as a subnet sweep might, so I want both conditions.

A search where only some sockets fail stays outside this doubt on purpose. A machine with one permanently unusable interface would otherwise hold every vanished device in its list for good, because each search would be in doubt. When at least one request went out, the pass goes on trusting the search as it does now. With one report sent and one failed, `anySent` is true, `failures` stays empty, and the log and the table steps are the present ones.

Returning early from `runPass` on a failed search would be shorter, but it would skip more than the removals. `addPendingRows()` also retries rows that the list box refused earlier, and that retry does not depend on the network. The existing treatment of dropped answers already shows the right shape: leave the flags alone and let the rest of the pass run. Following it also means that both kinds of doubt share a single condition in front of `clearSeen()`.

For that reason I replace the bare counter with a small `SearchDoubt` value that holds the dropped count and the send failures. Its `any()` answers the question about removal, and `nothingAsked()` answers the narrower question of whether "No devices connected" would be a false claim. The two must stay separate: a search with dropped answers and an empty selection writes that line today, and I leave this as it is. All of it fits into the unnamed namespace, so the class declaration does not change.

The value has to be built before `publish`, because `publish` receives the result by `std::move` and the reports go with it. Building it right after `selectDevices`, where `dropped` is read today, satisfies this. The failures copy their texts into strings of their own, so nothing refers to the moved result when the log is written after the block ends.

The log needs some restraint. A search opens several sockets, and with the network down they probably all fail for the same reason, so a line for each would bury the message, again at every periodic search. I group by error text, keep the destination of the first socket that met the error, and count the sockets. For one report, the error is `openError` when it is set and `sendError` otherwise, because a socket that never opened has no meaningful send error. The errors appear in the order in which the reports give them.

Each reason line goes through `formatLine`, as the removal line does. The error text is the value that gets shortened to the format buffer, so the socket count and the trailing "\n" survive a long system message. It also stops at a NUL inside the error without losing the rest of the line. The bytes are widened with `widenText`, the same conversion that `changeLine` applies to serials. The line for dropped answers keeps its exact text and its place right after the search, since tests or users may rely on it.

`publish` keeps its arguments, so the record behind `lastSearch()` still reports a failed search as it does today. Its `missing` count is documented as the devices the list held that the search did not hear, and after a failed search that remains literally true of every one of them. `FinderController` reads this record for its explanations, and I see no reason to give it different numbers.

A test should list a device, then return a result with an empty `requestId` and two unsent reports that carry the same error. It should expect the device still in `tableSnapshot()`, one reason line with a count of 2, and no "No devices connected". A second case with two different errors pins the grouping, and one with an `openError` pins which text is chosen. Equally important are the opposites: a result without any socket reports and a result with one report sent must both still remove the device. A final healthy, empty search after the failed one should remove it too, which shows that the doubt lasts for one pass.

@@ -10,6 +10,7 @@
 #include <vector>
 
 #include "app/wide_text.h"
+#include "discovery/search_statistics.h"
 #include "finder/device_rows.h"
 
 namespace velmor {
@@ -30,6 +31,73 @@
                     : joinLine(before, widenText(serial), after);
 }
 
+// One error that kept sockets of a search from sending its request.
+struct SendFailure {
+    std::string error;
+    std::string destination; // of the first socket it stopped
+    std::size_t sockets = 0; // how many it stopped
+};
+
+// What keeps a search from telling a device that is gone from one it did not hear.
+struct SearchDoubt {
+    std::uint64_t dropped = 0;         // answers the system dropped
+    std::vector<SendFailure> failures; // not empty when no socket sent the request
+
+    bool nothingAsked() const { return !failures.empty(); }
+    bool any() const { return dropped > 0 || nothingAsked(); }
+};
+
+// The errors of sockets that did not send, each text once, in the order of the reports.
+std::vector<SendFailure> sendFailures(const std::vector<SocketReport>& reports) {
+    std::vector<SendFailure> failures;
+    for (const SocketReport& report : reports) {
+        const std::string& error =
+            report.openError.empty() ? report.sendError : report.openError;
+        const auto known =
+            std::find_if(failures.begin(), failures.end(),
+                         [&error](const SendFailure& failure) { return failure.error == error; });
+        if (known != failures.end()) {
+            ++known->sockets;
+        } else {
+            failures.push_back({error, report.destination, 1});
+        }
+    }
+    return failures;
+}
+
+// A failed search counts as one that asked nobody only when its socket reports say so: a
+// search without reports is no real search, and its result is taken as it is.
+SearchDoubt doubtAbout(const SearchResult& result) {
+    const std::vector<SocketReport>& reports = result.statistics.socketReports;
+    const bool anySent = std::any_of(reports.begin(), reports.end(),
+                                     [](const SocketReport& report) { return report.sent; });
+    SearchDoubt doubt;
+    doubt.dropped = result.statistics.kernelDrops;
+    if (result.failed() && !anySent) {
+        doubt.failures = sendFailures(reports);
+    }
+    return doubt;
+}
+
+// Tells why the pass removes no device; nothing when there is no doubt.
+void logDoubt(ActionLog& log, const SearchDoubt& doubt) {
+    if (doubt.dropped > 0) {
+        log.append(u"answers dropped by the system: " +
+                       decimalText(static_cast<long long>(doubt.dropped)) +
+                       u"; no device removed\n",
+                   false);
+    }
+    if (doubt.nothingAsked()) {
+        log.append(u"search failed, no request sent; no device removed\n", false);
+    }
+    for (const SendFailure& failure : doubt.failures) {
+        const std::u16string before = u"not sent to " + widenText(failure.destination) + u": ";
+        const std::u16string after =
+            u" (sockets: " + decimalText(static_cast<long long>(failure.sockets)) + u")\n";
+        log.append(formatLine(before, widenText(failure.error), after), false);
+    }
+}
+
 } // namespace
 
 DeviceListSync::DeviceListSync(DeviceSearch& search, DeviceListControl& list, ActionLog& log,
@@ -40,7 +108,7 @@
     actionLog.append(u"Searching for devices ...", true);
 
     std::vector<DeviceInfo> selected;
-    std::uint64_t dropped = 0;
+    SearchDoubt doubt;
     {
         // The search object lives only for this block, on this thread.
         SearchOptions options;
@@ -50,17 +118,13 @@
             return;
         }
         selected = selectDevices(result.servers, selectionMode);
-        dropped = result.statistics.kernelDrops;
+        doubt = doubtAbout(result); // before the result moves on
         publish(std::move(result), uniqueBySerial(selected).size(), missingFrom(selected));
     }
     // A search whose answers the system dropped cannot tell a device that is gone from
-    // one whose answer was lost: it removes none, and the next search decides.
-    if (dropped > 0) {
-        actionLog.append(u"answers dropped by the system: " +
-                             decimalText(static_cast<long long>(dropped)) +
-                             u"; no device removed\n",
-                         false);
-    }
+    // one whose answer was lost, and one that sent no request heard nobody because it
+    // asked nobody: either removes none, and the next search decides.
+    logDoubt(actionLog, doubt);
 
     // Nothing reads the seen flags during the search, so clearing them once it has
     // returned is the same as before it, and a stopped search leaves them as they were.
@@ -68,7 +132,7 @@
     std::vector<DeviceEntry> added;
     {
         const std::lock_guard lock(tableMutex);
-        if (dropped == 0) {
+        if (!doubt.any()) {
             table.clearSeen();
         }
         added = table.markSelected(selected);
@@ -87,7 +151,8 @@
         }
         throw;
     }
-    if (selected.empty()) {
+    // Without a request sent, nothing is known of what is connected.
+    if (selected.empty() && !doubt.nothingAsked()) {
         actionLog.append(u"No devices connected", true);
     }
     addPendingRows();
